An effect's idle model instances can belong to the wrong models. If the names or the particle maximum change and Init runs again, old instances keep their places. A full pool then destroys each returning instance, even one of a name it has none of, so later spawns load it again. We want the pool to favour names the effect can still spawn, shared by how often each is listed, and to fit the current maximum after Init. Teardown during a model cache clear must leave destruction to the cache. The debug display should show pool use, including idle instances of dropped names.

The pool decides who stays by arrival order alone. ReturnModel appends an instance while m_pool.size() is below m_nPoolCapacity, and otherwise hands it to modelManager->RemoveModel. It never looks at the name, so whatever is already idle keeps its place and the newcomer loses. That is harmless with a single model name, but wrong as soon as several names share the pool or the list of names changes.

The clearest failure is a second Init after the names change. Take a maximum of 16 and a pool holding 16 idle instances of "A", and let SetModelNames replace the list with "B" alone. Init loads a "B" through TakeModel, ReturnModel finds 16 < 16 false, and the fresh instance is destroyed. From then on, no returning "B" finds room, because nothing asks for an "A" and so nothing takes one out. The pool is full and useless.

Shrinking the maximum has a similar flaw. Init assigns the new capacity and calls reserve, but reserve never reduces a vector. With 16 idle instances of one listed name and a new maximum of 4, the pool stays at 15 after the preload takes one out, because its return fails the test 15 < 4. The other instances above the limit only leave when a spawn or another Init happens to ask for their name or when the effect is destroyed.

Even with stable names, the split depends on who came back first. Suppose "A" and "B" share a maximum of 16, the pool holds 12 idle "A" and 4 idle "B", and 8 more "B" return. Today all 8 are destroyed and the split stays 12 to 4. Spawning picks a random entry from the list of names, so the next burst probably wants about 8 of each and has to load several "B" again.

So I want ReturnModel to accept the instance first and then, if the pool is over its capacity, drop whichever idle instance the effect needs least. An instance whose name is no longer listed goes first. Otherwise the loser comes from the name with the most idle instances relative to how often it is listed. In the 12 to 4 case, the first four returning "B" each push out an "A", which gives 8 and 8, and the remaining four "B" are released themselves.

The weight matters because a name may appear twice in the list, and a random pick over entries then chooses it twice as often. Counting idle instances alone would pull such a name down to an equal share. I compare idle counts crosswise with the weights, which avoids a division. Both counts are kept at the first index where the name occurs, so duplicates do not split their own total.

Ties need a deliberate answer, because they decide whether ordinary effects behave as before. I scan from the back of the pool and replace the candidate only on a strictly larger surplus. The instance just returned sits at the back, so it is the one released when all shares are equal. With one name, that means a seventeenth idle instance still goes to the manager while the 16 already pooled stay. Before Init the capacity is zero, so the returned instance is the only candidate and is released at once, as it is now.

Init has to do more than preload. I set the new capacity before the old particles give back their models, because otherwise an effect that grows from 4 to 32 would destroy instances that the larger pool could hold. Then I release the idle instances of names that are no longer listed, and drop the least needed ones until the size fits. Only after that does the existing preload loop run. If the pool is full of "A" and "B" has just joined the list, the preloaded "B" now displaces an "A" instead of being thrown away.

I considered releasing dropped names directly in SetModelNames. That would also be correct, but it would turn a plain setter into something that destroys models, and an effect that switches names back before its next Init would lose instances for nothing. Leaving them idle costs little, since they are the first to go when the pool needs a place, and Init clears them in any case. A comment at SetModelNames states this.

A larger pool would be the other obvious remedy, for example one allotment of the maximum for each name. With eight names that could keep eight times as many instances idle, and it would still not remove the stale ones. Keeping the capacity equal to the maximum of particles preserves the existing memory limit and changes only which instances fill it.

Destroy needs separate care. It currently sends the particles' models through ReturnModel, then skips the manager for the pool while IsInClearCache is true. The overflow branch of ReturnModel has no such test, so with 7 idle and 16 live instances at a maximum of 16, seven of the live ones reach RemoveModel even while the cache is clearing. Ranking would make this path worse, because it reads names from instances that the cache may already have destroyed. I therefore release live and idle instances directly in Destroy, through one helper that holds the clear-cache test, and ReturnModel uses the same helper for what it drops.

The cost falls only on returns that overflow. A return with room is still an append. An overflowing return counts the pool and scans it, with at most MAX_MODELS name comparisons per instance in each pass. That is small for a maximum of 16 and grows with the pool for larger maxima, which I accept because each such return already destroys a model. I reserve one slot beyond the capacity, since the returned instance is briefly held before the choice is made.

The new ranking is hard to judge from outside, so DrawDebugInfo gets one more line below the container count. It shows idle instances against the capacity, and how many of them belong to dropped names. It keeps the colour that the container line has just set, so that call and its text stay exactly as they are. A count of dropped names that stays above zero tells someone tuning an effect that its names changed without a fresh Init.

Tests should pin the rename case, where a second Init leaves one idle "B" and no "A", and the shrink case, where 16 idle instances become 4. They should also check the 12 to 4 split settling at 8 and 8, a name listed twice keeping twice the share, and the single-name overflow releasing the returned instance. A teardown during a cache clear should make no RemoveModel call, even when live and idle instances together exceed the capacity. Callers of ReturnModel already give up the instance on return, so they need no change.

@@ -19,13 +19,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Gives an instance back to the manager. The model cache destroys its instances itself while it
+// clears, so nothing is removed then.
+void ReleaseModel(cModel* model)
+{
+    if (model && modelManager && !modelManager->IsInClearCache()) modelManager->RemoveModel(model, 0);
+}
+
+// The first index of the name among the effect's model names; -1 for a name it does not spawn.
+int NameIndex(const cFXGS& fx, const char* name)
+{
+    for (int n = 0; n < fx.GetModelNameCount(); ++n)
+        if (std::strcmp(fx.GetModelName(n), name) == 0) return n;
+    return -1;
+}
+
+// How the idle instances spread over the effect's names. A name listed twice is spawned twice as
+// often, so its weight is 2; both of its counts stand at its first index.
+struct tIdleNames
+{
+    int idle[cFXGS::MAX_MODELS] = {};
+    int weight[cFXGS::MAX_MODELS] = {};
+};
+
+tIdleNames CountIdleNames(const cFXGS& fx, const std::vector<cModel*>& pool)
+{
+    tIdleNames names;
+    for (int n = 0; n < fx.GetModelNameCount(); ++n)
+        ++names.weight[NameIndex(fx, fx.GetModelName(n))];
+    for (cModel* model : pool)
+    {
+        const int name = NameIndex(fx, model->GetName());
+        if (name >= 0) ++names.idle[name];
+    }
+    return names;
+}
+
+// Releases the idle instance the effect needs least: one of a name it no longer spawns, else one
+// of the name with the most idle instances for its weight. The newest goes when several are
+// equal. The pool must not be empty.
+void DropLeastNeeded(const cFXGS& fx, std::vector<cModel*>& pool)
+{
+    const tIdleNames names = CountIdleNames(fx, pool);
+    int victim = static_cast<int>(pool.size()) - 1;
+    int victimName = NameIndex(fx, pool[victim]->GetName());
+    // Nothing is needed less than an instance of a dropped name, so the search ends at one.
+    for (int i = victim; i-- > 0 && victimName >= 0;)
+    {
+        const int name = NameIndex(fx, pool[i]->GetName());
+        // Idle over weight, multiplied out.
+        if (name < 0 ||
+            names.idle[name] * names.weight[victimName] > names.idle[victimName] * names.weight[name])
+        {
+            victim = i;
+            victimName = name;
+        }
+    }
+    ReleaseModel(pool[victim]);
+    pool.erase(pool.begin() + victim);
+}
+} // namespace
 
 // Keeps an effect's particles in a flat array whose first m_nParticles entries are live, and hands
 // model instances back and forth between those entries and a pool. Init allocates the array, sizes
 // the pool to match and resets the effect; until then Draw has no array and returns -1. SendCmd
 // starts, stops and resets, and marks an anchor of age and pose from which later emission is
-// measured. Destroy sends the particles' models through the pool before emptying it, so both sets
-// are released in one place.
+// measured. The pool favours the names the effect can still spawn, each by how often it is listed.
+// Destroy releases the particles' models and the idle ones alike, without ranking them.
 cFXGS::cFXGS()
 {
     m_nClassId = CLASSID_CFXGS;
@@ -36,6 +100,8 @@
     cFXGS::Destroy();
 }
 
+// Idle instances of a name that drops out stay pooled for now. They are the first to go when the
+// pool overflows, and the next Init releases those that are left.
 void cFXGS::SetModelNames(const char* const* names, int count)
 {
     m_nModelNames = 0;
@@ -70,12 +136,11 @@
 void cFXGS::ReturnModel(cModel* model)
 {
     if (!model) return;
-    // The capacity equals the maximum of particles: with 16, a seventeenth idle instance goes to
-    // the manager instead. Before Init the capacity is zero and nothing is pooled.
-    if (m_pool.size() < m_nPoolCapacity)
-        m_pool.push_back(model);
-    else if (modelManager)
-        modelManager->RemoveModel(model, 0);
+    // The capacity equals the maximum of particles: with 16, a seventeenth idle instance makes the
+    // least needed of the seventeen go to the manager. That is the returned one itself unless
+    // another name has more to spare. Before Init the capacity is zero and nothing stays pooled.
+    m_pool.push_back(model);
+    if (m_pool.size() > m_nPoolCapacity) DropLeastNeeded(*this, m_pool);
 }
 
 int cFXGS::Init()
@@ -85,12 +150,24 @@
     m_size.m_nClamp = (m_nFlags & GS_SIZE_LOOP) ? 0 : 1;
     m_color.m_nClamp = (m_nFlags & GS_COLOUR_LOOP) ? 0 : 1;
     m_shdParam.m_nClamp = 1;
+    // The new capacity comes first, so a larger pool keeps the models returned below. One slot
+    // more holds a returned instance while ReturnModel chooses which one goes.
+    m_nPoolCapacity = size_t(m_nMaxParticles);
+    m_pool.reserve(m_nPoolCapacity + 1);
     // Must precede the new array, because it walks the old entries to recover their models.
     ReturnAllParticles();
     m_pParticles = std::make_unique<tGSParticle[]>(size_t(m_nMaxParticles));
-    m_nPoolCapacity = size_t(m_nMaxParticles);
-    m_pool.reserve(m_nPoolCapacity);
-    // Loads one instance of a name ahead of time, so its first spawn finds it in the pool. Further
+    // An earlier Init may have left instances of names that are no longer listed, or more
+    // instances than the new maximum allows.
+    const auto dropped =
+        std::stable_partition(m_pool.begin(), m_pool.end(),
+                              [this](cModel* model) { return NameIndex(*this, model->GetName()) >= 0; });
+    std::for_each(dropped, m_pool.end(), ReleaseModel);
+    m_pool.erase(dropped, m_pool.end());
+    while (m_pool.size() > m_nPoolCapacity)
+        DropLeastNeeded(*this, m_pool);
+    // Loads one instance of a name ahead of time, so its first spawn finds it in the pool. In a
+    // full pool it takes the place of a name with more to spare, if there is one. Further
     // instances load when a spawn needs them.
     for (int i = 0; i < m_nModelNames; ++i)
         ReturnModel(TakeModel(m_modelNames[i].c_str()));
@@ -162,14 +239,14 @@
     cFXBase::Destroy();
     m_nModelNames = 0;
     m_animation.clear();
-    // Needs the array and comes before the pool is emptied, so the models returned here are
-    // released with the rest.
-    ReturnAllParticles();
+    // The particles' models do not pass through the pool here: choosing among them would read the
+    // names of instances that a clearing model cache may already have destroyed.
+    for (int i = 0; i < m_nParticles; ++i)
+        ReleaseModel(m_pParticles[i].model);
+    m_nParticles = 0;
     m_pParticles.reset();
-    // The model cache destroys its instances itself while it clears.
-    if (modelManager && !modelManager->IsInClearCache())
-        for (cModel*& model : m_pool)
-            modelManager->RemoveModel(model, 0);
+    for (cModel* model : m_pool)
+        ReleaseModel(model);
     m_pool.clear();
 }
 
@@ -221,4 +298,10 @@
     cFXBase::DrawDebugInfo(x, y, font);
     font->SetColor(m_nParticles == m_nMaxParticles ? 0xFFFF0000 : 0xFFFFFFFF);
     font->Printf(x, y + 36.0f, "container: %i / %i ", m_nParticles, m_nMaxParticles);
-}
+    // Idle instances of dropped names hold places that only an overflow or the next Init frees.
+    const auto dropped =
+        std::count_if(m_pool.begin(), m_pool.end(),
+                      [this](cModel* model) { return NameIndex(*this, model->GetName()) < 0; });
+    font->Printf(x, y + 48.0f, "pool: %i / %i, dropped names: %i ", GetPoolCount(),
+                 static_cast<int>(m_nPoolCapacity), static_cast<int>(dropped));
+}
